A recorded figure that should be closed, or that runs across several records, can come out broken. PolyDraw ignores the close flag when it sits on the last point of a Bezier curve. While a path is recorded, PolyDraw also starts a figure of its own, so it neither continues the figure already open nor lets later lines continue from it. StrokeAndFillPath closes just the last figure, so earlier open ones are filled but miss a side of their outline. Closing should complete the whole figure, PolyDraw should join the surrounding figure, and StrokeAndFillPath should close every open figure.

PolyDraw takes a list of points and a type for each: 6 for a move, 2 for a line and 4 for a Bezier curve, each possibly combined with 1 to close the figure. The enhanced metafile player hands both lists on to it. The present loop reads the type of the current point once, before the switch, and tests `type & 1` after it. For a line that is right, because the line has just one point.

For a curve it is wrong. The curve case consumes three points and advances `i` by 2, but `type` still holds the type of the first of them. A figure can end only where its last line or curve ends, so the natural place for the close flag is the third point of the curve. The flag there is never looked at, and the closing line is silently lost.

Take the points (0,0), (0,40), (40,40), (40,0) with the types 6, 4, 4, 5, outside a path. At present the curve is added at index 1, `i` becomes 3, and the test looks at the 4 read from index 1, so no line runs from (40,0) back to (0,0). With the new lines `closes` also takes in the type at index 3, which is 5, and `closeSubpath` adds that line.

The second problem appears while a path is recorded. The present code builds a separate `QPainterPath` that begins at `state_.current` and hands it to `AddToPath`. That gives PolyDraw a subpath of its own even when an earlier line has left a figure open. The local `start` is also set to the current position, so a closing line goes back to where PolyDraw took over, not to where the figure began.

Suppose the mapping is the identity and a path holds an open line from (0,0) to (10,0). PolyDraw then gets the single point (10,10) with type 3, a line that closes the figure. The present lines record a new subpath from (10,0) to (10,10) and back to (10,0). The new lines extend the open figure to (10,10) and close it to (0,0), which gives the triangle that the types ask for.

I considered keeping the separate path and attaching it with `connectPath` when a figure is open. That would join the beginning, but the close flag would already have been resolved inside the separate path, against the wrong starting point. Writing straight into `path_` avoids this, because `closeSubpath` then works on the whole figure, including what earlier records put there. So `figure` becomes a reference: to `path_` while recording, and otherwise to a local path that is stroked at the end. The points go through `Total()` when recording and through an identity transform when drawing.

I also considered forwarding each point to LineTo, PolyBezierTo and CloseFigure during recording. This would be shorter, but it raises the question of where a line goes from when it follows a closing point in the same record. At present such a line sets out from the figure's first point, because the closing `lineTo(start)` ends there. I want to keep that, and taking `start` from `figure.currentPosition()` after closing does so in both modes.

Opening a figure has to be lazy. A move only stores `start` and clears `isOpen`, and the subpath begins when a line or curve follows. If `figureOpen_` is set when PolyDraw is called during recording, `isOpen` begins as true and the first line simply continues the existing figure. At the end `figureOpen_` takes the value of `isOpen`, so a later line continues the figure if it is still open and starts a new one after a close or a trailing move.

The close step needs the guard `closes && isOpen`. While a path is recorded, `figure` is the whole path, so a close flag on a move must not touch the figure that the move has just ended. Today a move with the close flag adds a line from the point to itself, which amounts to nothing, so the guard loses nothing there. I keep honouring the flag on a curve's first point as well, since the present code does, and simply add the one on the third.

The current position needs no new rule. It is still set to `points[i]` after each step, which for a complete curve is its third point. If fewer than three points remain for a curve, the case still adds nothing, and the position still moves through the leftover points.

The element limit needs some care. `AddToPath` probably drops a shape once the path has more than `kMaxPathElements` elements, and writing directly into `path_` bypasses that check. The new code therefore makes the check when it chooses the target. Past the limit the points go into the local path, which is discarded because `inPath_` is set, while `state_.current` still advances. As the check is made once per call, a single record is either taken whole or dropped whole.

The third problem is in DrawPath when both `stroke` and `fill` are set, which is how StrokeAndFillPath calls it. It calls `area.closeSubpath()`, and Qt applies that to the current subpath alone, which is the last one. With one open figure (0,0), (10,0), (10,10) and a second (20,0), (30,0), (30,10), the second gets its side from (30,10) to (20,0). The first is filled as a triangle, since filling closes figures implicitly, but its outline has no side from (10,10) to (0,0).

Qt has no call that closes all subpaths after the fact, so I add a small helper that rebuilds the path element by element and closes the subpath before each move and at the end. A curve is stored as three consecutive elements, so the helper reads the next two along with the first. It copies the fill rule, because DrawPath sets the rule on `area` beforehand. A figure that already ends on its first point gets no extra line. Stroking without filling leaves open figures open, as today.

Tests should pin down the curve whose third point carries the flag, both drawn directly and recorded, by checking a pixel on the closing side. A recorded line followed by PolyDraw with a closing point should have its last side end at the first point of the figure. A PolyDraw without a close flag, followed by a line and then a close, should give one figure as well. For StrokeAndFillPath, two open figures should both show their closing side, and the same path under StrokePath should show neither.

@@ -34,6 +34,36 @@
     sweep += 360;
   }
   return sweep;
+}
+
+// The path with a closing line in each figure that does not end where it began. closeSubpath alone
+// reaches just the last figure, so the path is built again, one element at a time.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+  QPainterPath closed;
+  closed.setFillRule(path.fillRule());
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        // A move ends the figure before it. At the start of the path there is none, and
+        // closeSubpath does nothing.
+        closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement: closed.lineTo(element); break;
+      case QPainterPath::CurveToElement:
+        // Qt keeps a curve as three elements: this one and two of type CurveToDataElement.
+        if (i + 2 < count) {
+          closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+          i += 2;
+        }
+        break;
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
 }
 
 }  // namespace
@@ -225,33 +255,63 @@
 }
 
 void MetafileDc::PolyDraw(const QPolygonF& points, const std::vector<std::uint8_t>& types) {
-  QPainterPath figure(state_.current);
-  QPointF start = state_.current;
+  // A recorded figure can begin in earlier records and go on in later ones, so its points go
+  // straight into path_, mapped. Past the element limit they go into drawn instead, which is then
+  // dropped, and just the current position moves.
+  QPainterPath drawn;
+  QPainterPath& figure = inPath_ && path_.elementCount() <= kMaxPathElements ? path_ : drawn;
+  const QTransform t = inPath_ ? Total() : QTransform();
+  // Where the next figure begins, in the same coordinates as figure. The first line or curve opens
+  // it, so a move with nothing after it adds nothing.
+  QPointF start = t.map(state_.current);
+  bool isOpen = inPath_ && figureOpen_;
+  const auto open = [&] {
+    if (isOpen) return;
+    figure.moveTo(start);
+    isOpen = true;
+  };
   const qsizetype count = std::min<qsizetype>(points.size(), static_cast<qsizetype>(types.size()));
   for (qsizetype i = 0; i < count; ++i) {
     const std::uint8_t type = types[static_cast<std::size_t>(i)];
+    bool closes = (type & 1) != 0;
     switch (type & ~1u) {
       case 6:
-        figure.moveTo(points[i]);
-        start = points[i];
+        // The figure before the move ends here and stays as it is, without a closing line.
+        start = t.map(points[i]);
+        isOpen = false;
         break;
-      case 2: figure.lineTo(points[i]); break;
+      case 2:
+        open();
+        figure.lineTo(t.map(points[i]));
+        break;
       case 4:
         // A curve takes three points; with fewer left, nothing is added.
         if (i + 2 < count) {
-          figure.cubicTo(points[i], points[i + 1], points[i + 2]);
+          open();
+          figure.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
           i += 2;
+          // The close flag belongs to the point that ends the figure, which for a curve is the
+          // third.
+          if (types[static_cast<std::size_t>(i)] & 1) closes = true;
         }
         break;
       default: break;
     }
-    if (type & 1) figure.lineTo(start);
+    // Without an open figure there is nothing to close; in path_ the call could reach a figure
+    // that a move has already ended.
+    if (closes && isOpen) {
+      figure.closeSubpath();
+      // A line that follows in this record sets out from the first point of the closed figure.
+      start = figure.currentPosition();
+      isOpen = false;
+    }
     state_.current = points[i];
   }
   if (inPath_) {
-    AddToPath(figure);
-  } else {
-    Shape(figure, false);
+    // A figure still open is continued by the next LineTo.
+    figureOpen_ = isOpen;
+  } else {
+    Shape(drawn, false);
   }
 }
 
@@ -393,7 +453,9 @@
   area.setFillRule(state_.fillRule);
   Paint(Canvas::kPicture, [&](QPainter& painter) {
     if (fill) {
-      if (stroke) area.closeSubpath();
+      // Filling closes every figure by itself; the outline stroked below needs the closing lines
+      // in the path.
+      if (stroke) area = WithFiguresClosed(area);
       painter.fillPath(area, MakeBrush(state_.brush, origin_));
     }
     if (stroke) {
